When the process's ANSI code page is UTF-8, through the system setting or the host's manifest, FolderScan lists every folder as empty, even one that holds nothing but plain ASCII names. Please make scans work under that code page. A name should be returned in UTF-8 when it converts exactly and fits the entry's buffer; other names stay left out. A folder path whose bytes are not valid UTF-8 should have no entries, not the entries of some similarly named folder. Results under other code pages must stay as they are.

The root of the problem is the conversion call in ToAnsiName. It calls WideCharToMultiByte for CP_ACP with WC_NO_BEST_FIT_CHARS and passes the address of usedDefault. Both are right for a classic code page, because together they expose characters that the code page lacks. Windows documents different rules for UTF-8: the flags must be 0 or the invalid-character flag, and the pointer for the default-character report must be null. When CP_ACP resolves to UTF-8, the call therefore breaks both rules and fails, whatever the name is.

A failed call returns 0, so the test on written makes ToAnsiName return false. ToAnsiEntry then returns false for the entry's cFileName, which is the same answer that it gives for a name with no faithful ANSI form. A total failure of the conversion thus looks like a folder full of unspellable names. The scan reports no error and probably just moves on to the end, so a caller cannot tell this from an empty folder.

I want the choice to depend on GetACP, compared with CP_UTF8, because that is what CP_ACP stands for in the running process. It covers both the system-wide setting and a host that declares UTF-8 in its manifest. The second case matters here, since this code is internal to a DLL and does not choose its host's code page. I put the comparison in a small function, IsAnsiUtf8, because the name conversion and the folder path conversion both need the answer.

I considered dropping the flag and the usedDefault report for all code pages and relying on the round trip that already follows. That would be shorter, but on a classic code page the report catches a replaced character directly, and I see no reason to weaken that path. I also considered a retry with other arguments after a failure, but then a name that really cannot be converted would go through two attempts, and the reason for the second would be obscure. Two short functions, one for UTF-8 and one for the other code pages, state the difference plainly, and the second keeps the present call as it is.

For UTF-8 I pass 0 as the flags and not WC_ERR_INVALID_CHARS. NTFS allows a name with an unpaired surrogate, and such a name has no valid UTF-8 form. With flags of 0 the surrogate is replaced by U+FFFD, and the existing conversion back then gives U+FFFD where the wide name has the surrogate, so wcscmp refuses it. The round trip already exists to catch this kind of silent substitution, so it only needs a comment that covers both reasons. A name that really contains U+FFFD comes back unchanged and is rightly kept.

Take a file called readme.txt in a process whose code page is UTF-8. Today written is 0 and the entry is dropped. With the new conversion, written is 11, counting the terminator, the text comes back identical, and the name is accepted. A file whose name is a Greek capital omega followed by .txt becomes 6 bytes plus the terminator and is accepted too. Under code page 1252 that same name is still refused, because the flag, the report and the round trip all apply there exactly as before.

Size needs some thought, because UTF-8 can take three bytes for one UTF-16 unit. A name of 100 Chinese characters needs 300 bytes, which is more than the MAX_PATH bytes of cFileName, so the conversion fails and the entry stays out. That is the right result, since the ANSI entry has no room for the name and a shortened one would lead nowhere. The bound in Accept also counts bytes, as it does now, and this agrees with PathProbe, which takes only path texts shorter than MAX_PATH. I leave the bound alone and only add a comment about the unit.

The folder path goes the other way, and there the present call uses flags of 0. Under UTF-8 this turns invalid bytes into U+FFFD without complaint. Suppose a path saved under code page 1252 contains the single byte 0xFC for a u with an umlaut, followed by ASCII letters. That byte is not valid UTF-8, so the pattern would search a folder with U+FFFD in its name. Such a folder normally does not exist, but if it does, its entries would be returned under a path that was never meant for it.

So I pass MB_ERR_INVALID_CHARS for the pattern when the code page is UTF-8. The constructor then returns before it opens a find handle, which amounts to a folder without entries, and that is what the class already promises for a missing folder. For other code pages I keep flags of 0 on purpose. Some of them have undefined bytes, which the strict flag could refuse, and a path that opens today must not stop opening. The wide buffer needs no change, because a UTF-8 text never has more UTF-16 units than bytes.

A test needs a process whose code page is UTF-8, most simply a test program with that setting in its manifest. It should create files through the wide API with an ASCII name, a Greek name, a name with an unpaired surrogate and a name of 100 Chinese characters, and expect just the first two from the scan. A folder path with a stray 0xFC byte should yield nothing, even beside a folder that has U+FFFD in that position. The same files scanned under code page 1252 should give the ASCII name alone, which pins down that the classic path keeps its results.

@@ -4,23 +4,48 @@
 
 namespace
 {
+// True when the ANSI code page of this process is UTF-8, by a system setting or by the host's
+// manifest. The conversion to it takes neither the no-best-fit flag nor a default-character
+// report: with either of them the call fails for every name.
+bool IsAnsiUtf8()
+{
+    return ::GetACP() == CP_UTF8;
+}
+
+// The name in a code page other than UTF-8; false when a character is missing from it.
+bool ToCodePageBytes(const WCHAR* wide, char* ansi, int ansiSize)
+{
+    BOOL usedDefault = FALSE;
+    const int written = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, ansi, ansiSize, nullptr,
+                                              &usedDefault);
+    return written > 0 && !usedDefault;
+}
+
+// The name in UTF-8; false when its bytes do not fit. An unpaired surrogate does not fail here
+// but is replaced, so the caller has to compare the result with the name.
+bool ToUtf8Bytes(const WCHAR* wide, char* ansi, int ansiSize)
+{
+    return ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, ansi, ansiSize, nullptr, nullptr) > 0;
+}
+
 // The ANSI form of a wide name, or false when the code page cannot spell it: characters outside
 // the code page come back as '?' or as a best-fit look-alike ("Omega" for a Greek capital
 // omega), and no ANSI path of that spelling reaches the entry.
 bool ToAnsiName(const WCHAR* wide, char* ansi, int ansiSize)
 {
-    BOOL usedDefault = FALSE;
-    const int written = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, ansi, ansiSize, nullptr,
-                                              &usedDefault);
-    if (written <= 0 || usedDefault)
+    const bool converted = IsAnsiUtf8() ? ToUtf8Bytes(wide, ansi, ansiSize)
+                                        : ToCodePageBytes(wide, ansi, ansiSize);
+    if (!converted)
         return false;
-    // Not every system honours the no-best-fit flag: the name must come back as it was.
+    // Not every system honours the no-best-fit flag, and UTF-8 gives U+FFFD for an unpaired
+    // surrogate: the name must come back as it was.
     WCHAR back[MAX_PATH];
     const int read = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi, -1, back, MAX_PATH);
     return read > 0 && wcscmp(back, wide) == 0;
 }
 
-// The entry in the ANSI form the callers use; false when its name has no faithful ANSI form.
+// The entry in the ANSI form the callers use; false when its name has no faithful ANSI form, or
+// one with more bytes than the entry holds (UTF-8 takes up to three for one UTF-16 unit).
 bool ToAnsiEntry(const WIN32_FIND_DATAW& wide, WIN32_FIND_DATAA& entry)
 {
     entry = WIN32_FIND_DATAA();
@@ -38,6 +63,14 @@
         entry.cAlternateFileName[0] = '\0';
     return true;
 }
+
+// The wide form of a search pattern. When the code page is UTF-8, bytes that are not UTF-8 (a
+// path kept from another code page) fail: as U+FFFD they could name a different folder.
+bool ToWidePattern(const CString& pattern, WCHAR* wide, int wideSize)
+{
+    const DWORD flags = IsAnsiUtf8() ? MB_ERR_INVALID_CHARS : 0;
+    return ::MultiByteToWideChar(CP_ACP, flags, pattern, -1, wide, wideSize) > 0;
+}
 }
 
 FolderScan::FolderScan(const CString& folder)
@@ -49,7 +82,7 @@
         return;
     // The wide listing gives the true names; the ANSI one would hand out look-alike spellings.
     WCHAR widePattern[MAX_PATH];
-    if (::MultiByteToWideChar(CP_ACP, 0, pattern, -1, widePattern, MAX_PATH) <= 0)
+    if (!ToWidePattern(pattern, widePattern, MAX_PATH))
         return;
     m_hFind = FindFirstFileExW(widePattern, FindExInfoBasic, &m_first, FindExSearchNameMatch,
                                nullptr, 0);
@@ -67,6 +100,7 @@
     const char* name = entry.cFileName;
     if (name[0] == '\0' || strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
         return false;
+    // The bound counts bytes, not characters, in UTF-8 as in any other code page.
     return strchr(name, '?') == nullptr &&
            m_strFolder.GetLength() + static_cast<int>(strlen(name)) + 1 < MAX_PATH;
 }
